When the player refuses a file, the checks on damaged files look only at the error text and the mode. A picture or sound kept from the previous video would go unnoticed there. Nothing confirms either that an undamaged video still plays properly once a bad one has been through the same player. Please make the tests pin down that a refusal leaves the player fully closed, also when it interrupts a playing video with sound. An undamaged file must then play exactly as in an unused player, after each listed damaged file and after each refused random mutant.

The refusal branch of ExpectSurvives checks that the error names the path and that Mode() is ModeNotReady, and then it returns. That says the player calls itself closed, but it does not say that the player let go of what it had. The same TMediaPlayer goes from one damaged file to the next, so a leftover from the previous video is a realistic fault in exactly this place.

The header gives a stronger contract than the mode alone. After a failed Open the player is closed, CurrentFrame is null while no video is open, DisplayRect is empty, HasSound is true only while an open video has sound that plays, and AdvanceBy does nothing unless the player is playing. Each of these can be read through the public interface, so the tests can hold the player to them without knowing how it is built.

AFailedOpenLeavesTheOldVideoClosed goes a little further. It opens a missing file over an open video and then checks the mode, the empty rectangle and that Play throws MediaError. It still does not ask whether the old picture is gone, and it says nothing about sound. I want one definition of closed that this test and ExpectSurvives share, because otherwise the two lists drift apart.

So I write ExpectClosed as a free function ahead of the fixture. It holds the three checks that the failed-open test has today and adds a null CurrentFrame, a false HasSound and an AdvanceBy(100) that returns 0. Both present users lose no check by calling it: the mode check is its first line, and the rectangle and Play checks are in it too. It has to be a free function because ExpectSurvives is one as well and receives the player as a parameter.

I leave Position, Length, FrameSize and FrameRate out of ExpectClosed. The header does not say what they return while no video is open, so an expectation there would be my guess and not the contract. SetPosition on a closed player is in the same situation. Play is different, since the present test already requires it to throw.

A failed open over a stopped, silent video is the mild case. The harder one is a video that is playing with sound, because a clock and an audio decoder are then in use as well. I add a test that builds a one-second AVI with a 64x48 picture at 10 pictures per second and a PCM sine tone, plays it for 500 ms and then tries a bad file. At 500 ms of about 1000 ms the mode must still be ModePlaying, and the test asserts this first, so the refusal really interrupts playback.

That test uses three bad files: a missing path, a text file and a WAV file without a picture. The WAV file is the most interesting one, since it contains a good audio stream. If the player kept that stream after refusing the file for its lack of video, HasSound would give it away. The sink is set to null, which the header describes as silent, so the test does not need an audio device. HasSound is asserted before every refusal, because a false value afterwards would otherwise prove little.

The second gap is about what follows a bad file. ExpectSurvives proves that a damaged file is refused or played to its end, and then the loop moves to the next damaged file. If some state survived, such as a wrong length or a stale picture, the next case would probably hide it, because a damaged file has no known right answer. Only an undamaged file can show such a leftover.

I could hard-code what the undamaged file should give, for example a length in milliseconds and a number of presented pictures. That would tie these tests to details of frame timing that are not their subject. A better reference is a second TMediaPlayer that has played nothing before. PlayWholeAfresh plays the file there and records the frame size, frame rate, length, number of pictures presented, and the first and last pictures. ExpectPlaysAs then requires the used player to give the same values. Both players run on the outside clock with steps of 100 ms, so the comparison should not depend on real time.

The comparison must not succeed emptily. If the undamaged file were refused, PlayWhole reports a failure at once. Both callers also assert that the reference presented at least one picture. PlayWhole limits its loop to 1000 steps, so a player that never stops gives a failed mode check and not a hang.

In the listed damage cases I replay the MPEG-4 file, whose path is already at hand. MPEG-4 pictures can depend on earlier ones, so it seems more likely than MJPEG to expose decoder state that was carried over. The replay follows every case there, both the refused ones and those that played, because either may leave something behind. The damaged copies are written to paths built from the case names, so p.avi itself should stay intact.

In the random run I replay the undamaged MJPEG file only after refused mutants. A refusal may come partway through opening, and that is where an incomplete cleanup is most plausible. Replaying after every mutant would add many more opens and plays, while the listed cases already cover damaged files that do play. The opened counter keeps its meaning: it still grows by one for each mutant whose mode is not ModeNotReady.

Take the case named "empty", with zero bytes and mustOpen false. Today, if Open throws, the branch checks the path in the message and ModeNotReady, and a non-null CurrentFrame left from the previous case would pass. With ExpectClosed that picture fails the isNull check. After that, p.avi must open in ModeStopped at position 0, stop with Position equal to Length, and match the reference in every recorded value.

For the other kind of leftover, suppose a player kept the endMs_ of a shortened damaged video. Today the next case only requires Length to be at least 0 and Position to reach it, so a wrong but consistent length goes through. Under the new checks the replayed file's length differs from the reference and the test fails with both numbers. I expect the player to meet all of this already, since each check follows from its documented behaviour. The change affects only the tests.

@@ -14,6 +14,17 @@
 
 namespace fw {
 namespace {
+
+// A player that refused a file is closed, whatever it played before: it keeps no picture, no display
+// rectangle and no sound, no time passes for it, and Play is an error.
+void ExpectClosed(TMediaPlayer& player) {
+    EXPECT_EQ(player.Mode(), PlayerMode::ModeNotReady);
+    EXPECT_TRUE(player.CurrentFrame().isNull());
+    EXPECT_TRUE(player.DisplayRect().isEmpty());
+    EXPECT_FALSE(player.HasSound());
+    EXPECT_EQ(player.AdvanceBy(100), 0);
+    EXPECT_THROW(player.Play(), MediaError);
+}
 
 class PlayerErrors : public ::testing::Test, protected test::WithApplication {
 protected:
@@ -77,9 +88,35 @@
     // Opening a missing file over an open video must close that video: the player is not ready,
     // has no display rectangle and refuses Play.
     OpenError(dir.filePath("missing.avi"));
-    EXPECT_EQ(player.Mode(), PlayerMode::ModeNotReady);
-    EXPECT_TRUE(player.DisplayRect().isEmpty());
-    EXPECT_THROW(player.Play(), MediaError);
+    ExpectClosed(player);
+}
+
+TEST_F(PlayerErrors, AFailedOpenEndsAPlayingVideoWithSound) {
+    const QString old = dir.filePath("sound.avi");
+    ASSERT_TRUE(test::RunFfmpeg({"-f", "lavfi", "-i", "testsrc=size=64x48:rate=10:duration=1", "-f",
+                                 "lavfi", "-i", "sine=frequency=440:duration=1", "-c:v", "mjpeg",
+                                 "-c:a", "pcm_s16le", old}));
+    const QString text = dir.filePath("notes.avi");
+    test::WriteFile(text, "Still not the pictures you are looking for.\n");
+    // The sound of this file is good, but without a picture the player must not keep it either.
+    const QString wav = dir.filePath("tone.wav");
+    ASSERT_TRUE(test::RunFfmpeg({"-f", "lavfi", "-i", "sine=frequency=440:duration=0.5", wav}));
+    // Silent: the test needs no audio device.
+    player.SetAudioSink(nullptr);
+
+    const QString refused[] = {dir.filePath("missing.avi"), text, wav};
+    for (const QString& path : refused) {
+        SCOPED_TRACE(path.toStdString());
+        player.SetFileName(old);
+        player.Open();
+        ASSERT_TRUE(player.HasSound());
+        player.Play();
+        // Half of the video: it is still playing when the next file is refused.
+        player.AdvanceBy(500);
+        ASSERT_EQ(player.Mode(), PlayerMode::ModePlaying);
+        OpenError(path);
+        ExpectClosed(player);
+    }
 }
 
 // Whatever a damaged file gives, the player either refuses it with an error naming it, or plays it to
@@ -92,7 +129,7 @@
         // A refusal is allowed only where mustOpen is false, and it must still name the file.
         EXPECT_FALSE(mustOpen) << e.what();
         EXPECT_NE(std::string(e.what()).find(path.toStdString()), std::string::npos) << e.what();
-        EXPECT_EQ(player.Mode(), PlayerMode::ModeNotReady);
+        ExpectClosed(player);
         return;
     }
     EXPECT_FALSE(player.CurrentFrame().isNull());
@@ -112,6 +149,59 @@
     EXPECT_FALSE(player.CurrentFrame().isNull());
 }
 
+// What a player shows of a file, from opening it to stopping at its end.
+struct Showing {
+    QSize frameSize;
+    double frameRate = 0;
+    int length = 0;
+    int pictures = 0;  // as counted by AdvanceBy
+    QImage first;
+    QImage last;
+};
+
+// Opens the undamaged file at `path` and plays it to its end.
+Showing PlayWhole(TMediaPlayer& player, const QString& path) {
+    Showing shown;
+    player.SetFileName(path);
+    try {
+        player.Open();
+    } catch (const MediaError& e) {
+        ADD_FAILURE() << "refused an undamaged file: " << e.what();
+        return shown;
+    }
+    EXPECT_EQ(player.Mode(), PlayerMode::ModeStopped);
+    EXPECT_EQ(player.Position(), 0);
+    shown.frameSize = player.FrameSize();
+    shown.frameRate = player.FrameRate();
+    shown.length = player.Length();
+    shown.first = player.CurrentFrame();
+    player.Play();
+    for (int i = 0; i < 1000 && player.Mode() == PlayerMode::ModePlaying; ++i)
+        shown.pictures += player.AdvanceBy(100);
+    EXPECT_EQ(player.Mode(), PlayerMode::ModeStopped);
+    EXPECT_EQ(player.Position(), player.Length());
+    shown.last = player.CurrentFrame();
+    return shown;
+}
+
+// The reference: what a player that has played nothing before shows of the file.
+Showing PlayWholeAfresh(const QString& path) {
+    TMediaPlayer fresh;
+    fresh.SetExternalClock(true);
+    return PlayWhole(fresh, path);
+}
+
+// Nothing of the files `player` had before may show when it plays an undamaged one.
+void ExpectPlaysAs(TMediaPlayer& player, const QString& path, const Showing& expected) {
+    const Showing shown = PlayWhole(player, path);
+    EXPECT_EQ(shown.frameSize, expected.frameSize);
+    EXPECT_DOUBLE_EQ(shown.frameRate, expected.frameRate);
+    EXPECT_EQ(shown.length, expected.length);
+    EXPECT_EQ(shown.pictures, expected.pictures);
+    EXPECT_TRUE(shown.first == expected.first) << "the first picture differs";
+    EXPECT_TRUE(shown.last == expected.last) << "the last picture differs";
+}
+
 QByteArray OverwriteMiddle(QByteArray bytes) {
     // The fixed seed gives the same damage on every run: about one byte in four of the middle
     // third is replaced. For 3000 bytes that is indices 1000 to 1999.
@@ -143,6 +233,8 @@
     ASSERT_FALSE(mpeg4.isEmpty());
     const QByteArray m = test::ReadFile(mjpeg);
     const QByteArray p = test::ReadFile(mpeg4);
+    const Showing undamaged = PlayWholeAfresh(mpeg4);
+    ASSERT_GT(undamaged.pictures, 0);
     const QByteArray rle = test::MakeRleAvi(QSize(40, 30), 10, 4);
     QRandomGenerator random(11);
     QByteArray noise(5000, '\0');
@@ -180,6 +272,8 @@
         const QString path = dir.filePath(QString(c.name).replace(' ', '_') + ".avi");
         test::WriteFile(path, c.bytes);
         ExpectSurvives(player, path, c.mustOpen);
+        // Refused or played, the damaged file must not affect the next one.
+        ExpectPlaysAs(player, mpeg4, undamaged);
     }
 }
 
@@ -192,6 +286,8 @@
     ASSERT_FALSE(mpeg4.isEmpty());
     const QByteArray bases[] = {test::ReadFile(mjpeg), test::ReadFile(mpeg4),
                                 test::MakeRleAvi(QSize(20, 10), 10, 3)};
+    const Showing undamaged = PlayWholeAfresh(mjpeg);
+    ASSERT_GT(undamaged.pictures, 0);
     QRandomGenerator random(2024);
     const QString path = dir.filePath("mutant.avi");
     int opened = 0;
@@ -211,7 +307,11 @@
             test::WriteFile(path, bytes);
             SCOPED_TRACE(i);
             ExpectSurvives(player, path, false);
-            opened += player.Mode() != PlayerMode::ModeNotReady;
+            // A refusal may come at any point of opening; the player must still be as good as new.
+            if (player.Mode() != PlayerMode::ModeNotReady)
+                ++opened;
+            else
+                ExpectPlaysAs(player, mjpeg, undamaged);
         }
     }
     // Most mutants still hold a playable video; the run must have exercised playback, not just refusals.
